When the sound server comes back after a restart, the watch only asks it for a voice of the old sample depth. If the new server or device refuses that depth, the demo stays silent although sound is available. Sound should then also come back at 16-bit integer or 32-bit float depth. The old depth keeps priority, and rate and channels stay as they were.

When `work` gets a `make` job, it calls `al_create_voice` once with `hs.freq`, `hs.depth` and `hs.chans`, attaches `hs.mixer`, and stores the outcome in `hs.made`. The opening comment says that such a try is repeated every second with the old voice's format until a server takes it. That is enough when the same server returns with the same device behind it. If the new one refuses `hs.depth`, however, each try fails for the same reason, and repeating it cannot help.

Of the three format values, only the depth can safely vary. Allegro requires the voice to have the mixer's frequency and channel configuration, but documents that its depth may differ. Changing the rate or the channels would mean replacing the mixer, and the clip loops in that mixer with its gain and pan. So I keep `hs.freq` and `hs.chans`, and let the depth fall back to `ALLEGRO_AUDIO_DEPTH_INT16` and then `ALLEGRO_AUDIO_DEPTH_FLOAT32`, two depths that sound drivers commonly accept. I leave `hs.depth` itself unchanged, so a later try starts from the original depth again, and the hand writes nothing new to the shared format.

Suppose `hs.depth` is `ALLEGRO_AUDIO_DEPTH_INT16` and the server accepts only float. Today `al_create_voice` returns null, `ok` is false, and `hs.made` becomes false on every try. With the fallback, the first call still fails, the integer entry is skipped because it equals `hs.depth`, and the float call succeeds, so `hs.made` becomes true. If instead no server is reachable, the same `hs.depth` leads to two failing calls, and `hs.made` ends up false as it does now. A server that accepts the old depth gets one call with the same arguments as today.

Creating, attaching and destroying have to stay together for each depth, because a voice that is created but cannot take the mixer must be destroyed before the next depth is tried. A small function called from `work` does this and makes the voice the default one only once the attachment succeeds. The extra calls run where the single call runs now, so `watch_sound` still does not wait on the server. A failing try makes at most three creation calls instead of one and can therefore take longer; `quit_sound` already ends the process if the sound server holds the voice beyond half a second. The comments about the tried format and about where the waiting calls live need to change too.

A test with a substitute sound driver should pin down the order: the old depth comes first, no depth is tried twice, and nothing more is tried after a success. It should also check that a failed attachment destroys its voice before the next attempt, and that `hs.made` is false when all depths are refused. The mixer probably mixes in float; if it does not, its conversion to a float voice still has to be checked by ear.

@@ -8,7 +8,9 @@
 // voice that races is dropped (silence, and the core is free again); then a
 // new voice of the old one's format is tried every second until a server
 // takes it, and the default mixer, with the clip still looping in it at its
-// gain and pan, is attached to it.
+// gain and pan, is attached to it. A new server or device may refuse the old
+// sample depth: each try then goes on to the common ones, at the same rate and
+// channels.
 //
 // A server that is there but does not answer (hung at start, stopped in a
 // debugger, stuck on a dead sink) blocks whatever talks to it: making a voice
@@ -113,17 +115,34 @@
     return rate;
 }
 
-// The calls that may wait on the sound server, all in one place.
+// What a try falls back on, in this order, when the old depth is refused.
+constexpr ALLEGRO_AUDIO_DEPTH common_depths[] = {ALLEGRO_AUDIO_DEPTH_INT16,
+                                                 ALLEGRO_AUDIO_DEPTH_FLOAT32};
+
+// The calls that may wait on the sound server are all in the next two functions.
+
+// Makes a default voice of this depth with the mixer attached; false if it
+// cannot. The library wants the mixer's own rate and channels in the voice, but
+// lets the depth differ.
+bool make_voice(ALLEGRO_AUDIO_DEPTH depth)
+{
+    ALLEGRO_VOICE *voice =
+        al_create_voice(hs.freq, depth, hs.chans); // fails while no server is reachable
+    const bool ok = voice && al_attach_mixer_to_voice(hs.mixer, voice);
+    if (ok) {
+        al_set_default_voice(voice);
+    } else {
+        al_destroy_voice(voice);
+    }
+    return ok;
+}
+
 void work(int what)
 {
     if (what == make) {
-        ALLEGRO_VOICE *voice =
-            al_create_voice(hs.freq, hs.depth, hs.chans); // fails while no server is reachable
-        const bool ok = voice && al_attach_mixer_to_voice(hs.mixer, voice);
-        if (ok) {
-            al_set_default_voice(voice);
-        } else {
-            al_destroy_voice(voice);
+        bool ok = make_voice(hs.depth);
+        for (const ALLEGRO_AUDIO_DEPTH depth : common_depths) {
+            ok = ok || (depth != hs.depth && make_voice(depth));
         }
         hs.made = ok;
     } else {
